Several figures that the entry list benchmark prints include something they do not name, or leave out something they should hold. The MiB given for the entry files also contains channel counts from the header reads. The last heap figures contain memory that the report itself allocates, and a failed `realloc` lowers the heap count for good. The text filter's time leaves out drawing the result, and the longest wait under "Dauer" leaves out the sort call and the final repaint. Please make these figures cover what they name. The run should also stop with an error if the two ways of reading headers disagree on the channels.

This program exists to print numbers that people compare between runs, so a figure that quietly includes something else is a bug even when it is small. I see five such places. They share one cause: a value is accumulated, or sampled, at a point that does not match what its label says. I want to correct where each value is taken and leave the measured operations and the report's wording as they are.

The first is `bytes`. It holds the summed sizes of the entry files, and the report prints it in MiB. Both header loops then add `.channels` to the same variable, presumably to give the header reads a visible use. Suppose the files hold 73400320 bytes, which is exactly 70.0 MiB, in 100000 entries of one channel each. The two loops add 200000, so the present code prints 70.2 MiB. Once the channels go elsewhere, it prints 70.0.

The header results still need a use, so I give each loop its own sum, `channelsFromSource` and `channelsFromFiles`. Two sums instead of one also allow a check. The ratio of `fromFiles` to `fromSource` means something only if both loops read the same headers, and equal channel totals are cheap evidence of that. If the totals differ, the program prints both to stderr and returns 1. The comparison happens after `fromFiles` is taken, so it adds nothing to either time. An entry file should hold the same bytes as its stretch of the source, so I expect the totals to agree in a normal run.

The second is the heap count in `realloc`. It calls `uncount(p)` first and then counts whatever `__libc_realloc` returns. When the request fails, the result is null and the old block is still allocated, but its size has already been subtracted. The later `free` subtracts it again. With `g_inUse` at 5000 and a block of 1000 usable bytes, a failed `realloc` leaves 4000, and freeing the block leaves 3000, although 4000 bytes are really in use. With the correction the count goes back to 5000 after the failure and reaches 4000 after the `free`.

A null result does not always mean failure, though. In glibc, `realloc` of an existing block with `n == 0` frees it and returns null, and there the early subtraction is already right. Counting the block again would be a new error, so the size is restored only when `n` is not zero. I considered moving the subtraction after the call instead. That would need the old size saved beforehand and would change what other threads add on top of in between, so I keep the existing order and repair only the failing case.

The third is the pair of heap figures after the sort by "Dauer". They read `g_inUse` and `g_peak` while the arguments of the last `printf` are evaluated. By then earlier `printf` calls have already run, and the first of them normally makes the C library allocate the stdout buffer through this same `malloc`. With a buffer of 4096 bytes and 1000 entries, `perEntry` reports about 4.1 B/entry that the list never used. With 100000 entries the error shrinks to about 0.04, which explains why it is easy to overlook. Sampling both values into `afterDurations` and `peakDurations` before any output removes it for every entry count. `peakDurations` remains the highest use since just before the list was opened, because I do not reset `g_peak` there.

The fourth is the text filter's time. It stops directly after `setFilter` returns, so drawing the filtered rows is not part of it, while the mismatch filter printed beside it is timed up to the end of a repaint. I add the same viewport repaint before `textFilter` is taken. This figure can therefore rise slightly against earlier runs, which is the intended effect.

The fifth is `longestWait`. It starts at 0 and considers only the `processEvents` calls in the loop. The `setSortIndicator` call before the loop also runs without returning to the event loop, and so does the repaint after it. If the sort call takes 0.030 s, the longest slice 0.012 s and the repaint 0.005 s, the present code reports 0.012 and the corrected code reports 0.030. Starting from `secondsSince(t)` covers the sort call, and timing the repaint separately covers the end. It also covers a run in which `learning()` is already false and the loop body never executes, where the result today is 0. `sortDuration` still spans the same work.

There is little here for a unit test to hold, since most of these values are timings. What can be pinned down is that the printed MiB equals the summed file sizes, and that `g_inUse` is unchanged after a `realloc` that fails because the requested size is impossibly large. A `realloc` to zero should lower the count by the block's size exactly once. A small run of about 1000 entries is the best manual check for the heap line, because the stdout buffer would show most clearly there.

@@ -83,7 +83,14 @@
     // The old block's size leaves before the call and the new block's joins after it, so a moved
     // or grown block is counted once.
     uncount(p);
-    return counted(__libc_realloc(p, n));
+    void* const moved = __libc_realloc(p, n);
+    // A request that fails leaves the old block allocated, so its size joins again. With n == 0
+    // glibc has freed the block, and nothing is left to count.
+    if (!moved && n != 0) {
+        counted(p);
+        return nullptr;
+    }
+    return counted(moved);
 }
 void* memalign(size_t alignment, size_t n)
 {
@@ -137,21 +144,32 @@
 
     // The headers alone, both ways the list could read them.
     const cp::ScanResult& scanned = bench.entries().scan();
+    // Each way sums the channels its headers name. That keeps the reads from being dropped as
+    // unused work, and the two sums show whether both ways read the same.
+    std::int64_t channelsFromSource = 0, channelsFromFiles = 0;
     t = Clock::now();
     {
         // One reader over the whole source serves every header, at the positions the scan found.
         const cp::SourceReader whole(source);
         for (std::size_t i = 0; i < scanned.tagPositions.size(); ++i)
-            bytes += cp::readEntryHeader(whole, scanned.tagPositions[i] - 1, scanned.entryLength(i)).channels;
+            channelsFromSource
+                += cp::readEntryHeader(whole, scanned.tagPositions[i] - 1, scanned.entryLength(i)).channels;
     }
     const double fromSource = secondsSince(t);
     t = Clock::now();
     for (std::int64_t i = 1; i <= bench.entries().count(); ++i) {
         // Here each entry file is opened on its own, and its header is read from offset 0.
         const cp::SourceReader entry(bench.entries().entryFile(i));
-        bytes += cp::readEntryHeader(entry, 0, entry.size()).channels;
+        channelsFromFiles += cp::readEntryHeader(entry, 0, entry.size()).channels;
     }
     const double fromFiles = secondsSince(t);
+    // The two times compare only if both ways read the same headers, so a difference stops the
+    // run.
+    if (channelsFromSource != channelsFromFiles) {
+        std::fprintf(stderr, "the headers differ: %lld channels from the source, %lld from the entry files\n",
+                     static_cast<long long>(channelsFromSource), static_cast<long long>(channelsFromFiles));
+        return 1;
+    }
 
     // g_peak is reset to the current use, so the peaks below measure only what the list adds above
     // before.
@@ -181,23 +199,31 @@
     // The text filter is set and then cleared again, so the sort by Dauer below runs over every
     // entry.
     list.model().setFilter("Glöckchen", false); // form, format and title of every entry looked at
+    // The result is drawn within the time, as for the mismatch box, so the two times compare.
+    list.view()->viewport()->repaint();
     const double textFilter = secondsSince(t);
     list.model().setFilter("", false);
     // These are taken before the Dauer sort, whose durations add memory of their own.
     const long long peakHeaders = g_peak, afterHeaders = g_inUse;
     t = Clock::now();
     list.view()->horizontalHeader()->setSortIndicator(cp::EntryListModel::Duration, Qt::DescendingOrder);
-    // Learned between events: the longest the window waits for one is the slice.
-    double longestWait = 0;
-    // The model learns durations in slices between events. Each processEvents call is timed, and
-    // the longest one shows how long the window stays unresponsive.
+    // The window answers nothing during the sort call above, during each processEvents call below
+    // or during the repaint after them. The longest of these is the longest wait.
+    double longestWait = secondsSince(t);
+    // The model learns durations in slices between events, so each processEvents call is timed as
+    // one wait.
     while (list.model().learning()) {
         const auto slice = Clock::now();
         QCoreApplication::processEvents();
         longestWait = std::max(longestWait, secondsSince(slice));
     }
-    list.view()->viewport()->repaint();
+    const auto drawing = Clock::now();
+    list.view()->viewport()->repaint();
+    longestWait = std::max(longestWait, secondsSince(drawing));
     const double sortDuration = secondsSince(t);
+    // These are taken before the report, whose first printf allocates the buffer of stdout through
+    // the malloc above. That buffer is no part of the list.
+    const long long peakDurations = g_peak, afterDurations = g_inUse;
     // This gives the heap above before per entry; for example, 7,000,000 extra bytes over 100000
     // entries gives 70 B/entry.
     const auto perEntry = [&](long long b) { return double(b - before) / entries; };
@@ -215,8 +241,8 @@
                 sortDuration, sortDuration / stat, longestWait);
     std::printf("heap the list adds: open %.1f B/entry, with every header %.1f B/entry, peak %.1f B/entry; "
                 "with every duration %.1f B/entry, peak %.1f B/entry\n",
-                perEntry(afterOpen), perEntry(afterHeaders), perEntry(peakHeaders), perEntry(g_inUse),
-                perEntry(g_peak));
+                perEntry(afterOpen), perEntry(afterHeaders), perEntry(peakHeaders), perEntry(afterDurations),
+                perEntry(peakDurations));
     // The window is closed before its work folder, with the config and entry files, is removed.
     window.close();
     removeTree(work);
